Opening the change history of a results table costs more memory than it needs. The constructor of `ChangeHistory` copies every parsed journal entry, including those that only record a row being stored, and keeps all the copies for as long as the history lives, although only edits, deletions and undeletions are ever looked up. Loading the journal also regrows its buffer repeatedly. For a long journal, the history should keep just the entries that change a stored row, without duplicating their texts, and loading should avoid needless regrowth. Counts, last changes, their order and the reported problems must stay as they are.

The constructor parses the journal into a `const` `reading`, records the problems and then copies every line that has an entry into `m_entries`. Only afterwards does a second loop ask which entries matter, and it takes just three actions: `FieldEdited`, `RowDeleted` and `RowUndeleted`. Entries with any other action sit in `m_entries` with nothing in `m_rows` pointing at them. Every finished test appends a `TestStored` entry, so in an ordinary journal those unused entries are probably the large majority.

The cost comes in two parts. While the constructor runs, each entry exists twice, once in `reading.lines` and once in `m_entries`. An entry carries the time, station, user and two SHA-256 texts, among other strings, so each copy means several heap allocations. After the constructor returns, `reading` is gone, but the full set of copies stays for the lifetime of the history. The vector also grows by `push_back` without a `reserve`, so it reallocates along the way and can end up with spare capacity.

The cure is to apply the filter before anything is stored and to move the chosen entries instead of copying them. I put the test in a small helper, `holdsChange()`, which answers for a whole `JournalLine`: false when the line has no entry, otherwise true for the same three actions as today. A second helper, `takeChanges()`, counts the matching lines, reserves exactly that many elements and moves the entries over. The count costs one more pass over lines that are already in memory, which is cheap beside parsing and hashing them.

Moving requires `reading` to lose its `const`, and that makes the order of steps important. `verifyChain()` needs the entries intact, because it checks sequence numbers and the hash each entry holds of the line before it. It therefore has to run before `takeChanges()`, and it does, as does the torn-line check, simply because both already stand above the loops. I state this in a comment at the declaration of `reading`, since a later reordering would compile and then report false chain breaks. The message of a break is an owned string already placed in `m_problems`, so the move cannot affect it.

Take a journal with 1 000 `TestStored` entries, followed by a `FieldEdited` and a `RowDeleted` entry, both for row 7. Today `m_entries` ends with 1 002 copied elements, and `m_rows` has one key, 7, with a `count` of 2 and `last` pointing at the deletion. With the filter in front, `m_entries` is reserved for 2 elements and receives 2 moved entries. `m_rows` still has the single key 7, with a `count` of 2, the edit before the deletion in `all`, and the deletion as `last`. A journal holding only `TestStored` entries goes from 1 000 kept elements to an empty vector, and `m_rows` is empty in both cases.

The pointers need the same care as before. `m_rows` holds addresses of elements in `m_entries`, so the vector has to be complete before the first address is taken. I considered filling both containers in a single loop, relying on the exact `reserve` to keep the addresses stable, but then a mistake in the count would leave dangling pointers instead of merely causing a reallocation. Keeping the indexing as a separate loop over the finished vector makes the `reserve` a matter of memory only. The indexing loop then no longer needs its own condition, because everything in `m_entries` is a change.

Loading has a smaller version of the same waste. `bytes` starts empty and is appended to in blocks of 64 KiB, so for a large journal the string reallocates several times, and each time the old and the new buffer exist together. `File::size()` gives the current size, so I reserve that much up front. The read loop stays as it is, because the size is only a hint: another process may append meanwhile, and reading until `readAt()` returns 0 still picks up that growth. If the file is shorter by then, the loop simply stops earlier and the string is merely over-reserved. A failure of `size()` throws `FileError`, the type already documented for a journal that cannot be read.

I leave the parsed lines themselves alone. `reading` still holds the whole journal until the constructor ends, so the peak does not shrink to the size of the changes; what disappears is the second set of entries on top of it. Going further would mean checking the chain while parsing, which belongs to the audit layer and not here. The comment at the top of the file says that every parsed entry is copied, so it has to describe the new behaviour.

Tests should pin down the visible results, since the saving itself cannot be observed through the class. A mixed journal with storing entries between the changes of two rows should give each row its own `count`, `last` and order in `all`. A row that was only stored should have no changes. A journal with an altered entry should still report the same break, which also guards against moving the entries before the chain is checked. Finally, a journal with a damaged line between two changes to one row should still count both of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the audit journal beside a results table and indexes its change entries by record number.
  * readJournalBeside() loads the whole file. The constructor parses it, records a chain break or a
- * torn last line as problems, and copies every parsed entry into m_entries. It then builds m_rows
- * from pointers into that vector, so m_entries must not grow after that loop.
+ * torn last line as problems, and moves the entries that change a stored row into m_entries; the
+ * others serve the check of the chain and are not kept. It then builds m_rows from pointers into
+ * that vector, so m_entries must not grow afterwards.
  */
 #include "report/change_history.h"
 
@@ -12,7 +13,40 @@
 #include "report/report_error.h"
 #include "text/messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// Whether `line` holds a change made to a row after it was stored. The other actions append the row,
+// and a damaged line has no entry.
+bool holdsChange(const audit::JournalLine& line)
+{
+    if (!line.entry) {
+        return false;
+    }
+    const audit::Action action = line.entry->action;
+    return action == audit::Action::FieldEdited || action == audit::Action::RowDeleted
+        || action == audit::Action::RowUndeleted;
+}
+
+// Moves the changes out of `lines`, in the journal's order. The entries moved from are left without
+// their texts, so the chain must have been verified before.
+std::vector<audit::JournalEntry> takeChanges(std::vector<audit::JournalLine>& lines)
+{
+    std::vector<audit::JournalEntry> changes;
+    changes.reserve(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holdsChange)));
+    for (audit::JournalLine& line : lines) {
+        if (holdsChange(line)) {
+            changes.push_back(std::move(*line.entry));
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 std::optional<std::string> readJournalBeside(const std::string& tablePath)
 {
@@ -22,6 +56,8 @@
         return std::nullopt;
     }
     std::string bytes;
+    // Only a hint that spares regrowing the string: the journal may grow while it is read.
+    bytes.reserve(static_cast<std::size_t>(file->size()));
     char block[65536];
     // Each read starts at the offset equal to the bytes gathered so far, in blocks of 64 KiB, and
     // the loop stops at the first read that returns 0.
@@ -40,7 +76,8 @@
 ChangeHistory::ChangeHistory(const std::string& path, const std::string& bytes)
     : m_path(path)
 {
-    const audit::JournalReading reading = audit::readJournal(bytes);
+    // Not const: takeChanges() empties entries of it below, once the chain has been verified.
+    audit::JournalReading reading = audit::readJournal(bytes);
     if (!reading.notAJournal.empty()) {
         throw fileError(text::messages::kCannotReadFile, path, reading.notAJournal);
     }
@@ -51,21 +88,14 @@
         m_problems.push_back("line " + std::to_string(reading.torn->number)
                              + ": an entry cut short (an append that never finished)");
     }
-    // Every entry is copied before any pointer is taken, so the vector no longer reallocates and
-    // the pointers kept in m_rows stay valid.
-    for (const audit::JournalLine& line : reading.lines) {
-        if (line.entry) {
-            m_entries.push_back(*line.entry);
-        }
-    }
+    // m_entries is complete before any pointer is taken, so it no longer reallocates and the
+    // pointers kept in m_rows stay valid.
+    m_entries = takeChanges(reading.lines);
     for (const audit::JournalEntry& entry : m_entries) {
-        if (entry.action == audit::Action::FieldEdited || entry.action == audit::Action::RowDeleted
-            || entry.action == audit::Action::RowUndeleted) {
-            RowChanges& row = m_rows[entry.row];
-            ++row.count;
-            row.last = &entry;
-            row.all.push_back(&entry);
-        }
+        RowChanges& row = m_rows[entry.row];
+        ++row.count;
+        row.last = &entry;
+        row.all.push_back(&entry);
     }
 }
 
